The fuzz test of the state-file readers always uses the same two seeds and the same number of inputs, so searching further means changing the source. A failed check prints only the percent-encoded input, not where in the run it came up.

Let whoever runs the test set the inputs per reader with STATE_READERS_FUZZ_ROUNDS and the seed with STATE_READERS_FUZZ_SEED. A value that is not a usable number must fail the run. Failure messages from the random rounds should give the seed and round, so the case can be met again. Without the variables, the inputs stay as they are.

The two random tests are fully fixed today. privateProfileAndConfig builds its Generator from 20240601, quotedRecords builds its own from 77031, and both loop up to kIterations, which is 4000. That is right for a regression run, because a pass or a failure does not depend on luck. It also means that, in a given build, the hundredth run of this test tries nothing that the first run did not.

Damaged input is the kind of problem where more rounds and other seeds are worth having, for example overnight or after a change to a parser. At present the only way to get them is to change the constant or the seed and rebuild. I want both to be choices made when the test is started.

The second gap is the failure text. Each QVERIFY2 in the two loops passes input.toPercentEncoding() and nothing else. For the profile test that is not even the whole case: when gen.below(2) is non-zero, a random section, key and value are written into the document before it is compared, and none of the three appears in the message. Someone who copies the input out of the message may therefore not see the failure again.

Adding those three strings to the message would help that one test, but the seed and the round number cover everything the generator produced, in both tests. So I put the seed and the round in front of the encoded input and keep the input itself, since it is still the quickest thing to look at. A small free function, failureText, builds the string, and each loop calls it once per round instead of encoding the input again for every check.

The settings come from the environment rather than from the command line. QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, which rejects options it does not know. Taking an argument of our own would mean replacing that macro with a hand-written main, which is too much for two numbers. Environment variables also pass through a test driver without any change to how the test is registered.

I read them in initTestCase because Qt Test runs it first and runs no test function when it fails. That matters for bad values. If STATE_READERS_FUZZ_ROUNDS is "50000x" and the test quietly falls back to 4000, the person who asked for a long search believes that one took place. With a QVERIFY2 in initTestCase the run fails and names the variable and the range it accepts. An empty variable counts as not set, which is convenient in scripts that always pass it along.

The parsing goes into wholeNumber, which takes the text and both bounds and returns an optional. It uses toLongLong, so one signed 64-bit type holds both ranges: 1 to the largest int for the rounds, and 0 to 4294967295 for the seed. A negative seed or one past 32 bits is then caught by an ordinary comparison instead of being narrowed silently. I could have borrowed the toInteger of quoted_records::Field, but this test should not configure itself with the code it is trying to break.

Zero rounds are refused. A loop that runs no rounds would make both fuzz tests pass without reading anything, which looks like success and proves nothing. At the other end, the largest int is still safe: the loop index stops one below rounds_, so i + 1, the round number in the message, does not overflow.

The default behaviour has to stay exactly as it is. rounds_ starts as kIterations, and the seed is an empty optional, so seed_.value_or(20240601) and seed_.value_or(77031) give the present seeds. Nothing new draws from the generator either, so the sequence of inputs is unchanged. When a seed is set, both tests use it. The two formats have different valid files to start from, so sharing a seed costs nothing, and one variable is simpler to explain than two.

As an example, take an input of "a", a comma and a line feed that fails in round 12 of a run seeded with 500. Under the present lines the text would be "a%2C%0A", and a seed of 500 is only possible by changing the source. Under the new lines the text is "seed 500, round 12: a%2C%0A". Setting STATE_READERS_FUZZ_SEED to 500 and STATE_READERS_FUZZ_ROUNDS to 12 then ends the run at exactly that input. With STATE_READERS_FUZZ_ROUNDS at 50000 the present test still does 4000 rounds, while the new one does 50000 for each reader.

A crash or a hang never reaches QVERIFY2, so the failure text cannot help there. For that reason initTestCase prints a seed taken from the environment before any reader runs, which covers a script that picks a fresh seed each time. Lowering the number of rounds then narrows down the one that crashes. The fixed seeds need no such line, since they stand in the source.

There is one limit to the promise of repeating a case. The three gen.randomBytes(12) calls are arguments of a single writeString call, and C++ leaves their order of evaluation open, so another compiler may hand the same strings to different parameters. The generator itself probably has similar spots. I could force an order, but that might change the default inputs of some builds, which I want to avoid. The comment at the top therefore promises a repeat for the same build only.

Long runs meet another limit, this time from Qt Test: it stops a test function that takes longer than its own time limit, which QTEST_FUNCTION_TIMEOUT raises. I mention that variable in the same comment, because somebody who asks for millions of rounds would otherwise take the abort for a hanging reader.

The new behaviour needs a few checks of its own. wholeNumber should accept both of its bounds and refuse an empty text, the values just outside the range, a negative number, trailing letters and plain words. Two generators with the same seed should give equal inputs over a stretch of rounds, since the failure text depends on it. The exact form of that text is worth pinning too, with the largest seed, so that it is shown as an unsigned number. None of these checks depends on the environment, so they hold whatever the variables are set to.

@@ -1,6 +1,15 @@
 // The state-file readers against damaged input: random bytes, files cut short
 // and valid files with random changes.  No input may crash or hang a reader,
 // and whatever a reader makes of it must survive a write and a second read.
+//
+// The inputs are the same on every run, unless the environment asks for others:
+//   STATE_READERS_FUZZ_ROUNDS  the inputs for each reader, 1 or more
+//                              (default: kIterations)
+//   STATE_READERS_FUZZ_SEED    the seed for both readers, 0 to 4294967295
+//                              (default: a fixed one for each)
+// A failed random check names its seed and round: in the same build, that seed
+// and at least that many rounds meet the same case again.  A very long run may
+// need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
 
 #include "base/config_values.h"
 #include "base/private_profile.h"
@@ -9,10 +18,31 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
 constexpr int kIterations = 4000;
+
+// The decimal number that text is, or nothing when it is not one or lies
+// outside lowest to highest.
+std::optional<qint64> wholeNumber(const QByteArray &text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// What a failed check says: where in the run the input came up, and the input.
+QByteArray failureText(quint32 seed, int round, const QByteArray &input)
+{
+    return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ": " +
+           input.toPercentEncoding();
+}
 
 // The bytes that matter to the formats, some UTF-8, some not.
 const QByteArray kAlphabet = QByteArray("[]=;\",\r\n \t-+0123456789ab") +
@@ -98,37 +128,62 @@
     Q_OBJECT
 
 private slots:
+    // A value that cannot be used fails the run: falling back to the defaults
+    // would pass for the search that was asked for.
+    void initTestCase()
+    {
+        const QByteArray rounds = qgetenv("STATE_READERS_FUZZ_ROUNDS");
+        if (!rounds.isEmpty()) {
+            const auto number = wholeNumber(rounds, 1, std::numeric_limits<int>::max());
+            QVERIFY2(number.has_value(),
+                     "STATE_READERS_FUZZ_ROUNDS is not a number from 1 to 2147483647");
+            rounds_ = int(*number);
+        }
+        const QByteArray seed = qgetenv("STATE_READERS_FUZZ_SEED");
+        if (!seed.isEmpty()) {
+            const auto number = wholeNumber(seed, 0, std::numeric_limits<quint32>::max());
+            QVERIFY2(number.has_value(),
+                     "STATE_READERS_FUZZ_SEED is not a number from 0 to 4294967295");
+            seed_ = quint32(*number);
+            // Said up front, since a crash leaves no failure text.
+            qInfo("STATE_READERS_FUZZ_SEED is %u", *seed_);
+        }
+    }
+
     void privateProfileAndConfig()
     {
-        Generator gen(20240601);
+        const quint32 seed = seed_.value_or(20240601);
+        Generator gen(seed);
         const QByteArray valid = validConfig();
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < rounds_; ++i) {
             const QByteArray input = gen.input(valid);
+            const QByteArray failure = failureText(seed, i + 1, input);
             PrivateProfile ini = PrivateProfile::parse(input);
             if (gen.below(2))
                 ini.writeString(gen.randomBytes(12), gen.randomBytes(12), gen.randomBytes(12));
             const QByteArray written = ini.toBytes();
             const PrivateProfile again = PrivateProfile::parse(written);
-            QVERIFY2(shownValues(again) == shownValues(ini), input.toPercentEncoding());
-            QVERIFY2(again.toBytes() == written, input.toPercentEncoding());
+            QVERIFY2(shownValues(again) == shownValues(ini), failure);
+            QVERIFY2(again.toBytes() == written, failure);
 
             const ConfigValues values = ConfigValues::read(ini);
             PrivateProfile saved;
             values.write(saved);
             QVERIFY2(ConfigValues::read(PrivateProfile::parse(saved.toBytes())) == values,
-                     input.toPercentEncoding());
+                     failure);
         }
     }
 
     void quotedRecords()
     {
-        Generator gen(77031);
+        const quint32 seed = seed_.value_or(77031);
+        Generator gen(seed);
         const QByteArray valid = validRecords();
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < rounds_; ++i) {
             const QByteArray input = gen.input(valid);
             const QList<quoted_records::Record> records = quoted_records::parse(input);
             const QByteArray written = quoted_records::write(records);
-            QVERIFY2(quoted_records::parse(written) == records, input.toPercentEncoding());
+            QVERIFY2(quoted_records::parse(written) == records, failureText(seed, i + 1, input));
         }
     }
 
@@ -142,6 +197,30 @@
         QCOMPARE(quoted_records::parse('"' + many).first().size(), 1);
         QVERIFY(PrivateProfile::parse("[s]\n" + QByteArray(1 << 22, '=')).keys("s").isEmpty());
     }
+
+    void wholeNumbersWithinTheirRange()
+    {
+        QVERIFY(wholeNumber("1", 1, 9) == 1);
+        QVERIFY(wholeNumber("9", 1, 9) == 9);
+        for (const char *text : {"", "0", "10", "-1", "5x", "many"})
+            QVERIFY2(!wholeNumber(text, 1, 9).has_value(), text);
+    }
+
+    // What the failure text promises: its seed leads to the same inputs again.
+    void seedRepeatsTheInputs()
+    {
+        const quint32 seed = std::numeric_limits<quint32>::max();
+        const QByteArray valid = validRecords();
+        Generator first(seed);
+        Generator second(seed);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(second.input(valid), first.input(valid));
+        QCOMPARE(failureText(seed, 7, "a,\n"), QByteArray("seed 4294967295, round 7: a%2C%0A"));
+    }
+
+private:
+    int rounds_ = kIterations;
+    std::optional<quint32> seed_; // empty: each test's own fixed seed
 };
 
 QTEST_GUILESS_MAIN(TestStateReadersFuzz)
